A live process can lose its local server name. When two processes start under the same name at once, both can judge the socket file left over, and the second then deletes the file the first has just created. A holder that is merely too busy to accept a connection within the wait is also treated as dead. Make taking and freeing a name safe between processes of this program, and remove a socket file only when connecting to it is refused. If the matter cannot be settled in bounded time, listen should return false. isLocalServerRunning must keep its answers.

The present listen decides in three separate steps. It asks QFile::exists(path), then isLocalServerRunning(name), and if nobody answers it calls QLocalServer::removeServer(path) before going on to set up m_server. The comment there states the intent well: a file nobody answers on was left by a process that died, and a live holder keeps its name. The steps do not guarantee that, for two reasons.

The first reason is that nothing ties the steps together between processes. Whatever isLocalServerRunning finds is only true at that moment, and another process can run the same steps in between. The update program checks a name and starts its own server under it, and the login view asks about names too, so two starts close together are an ordinary event and not an exotic one.

Take a leftover file for the name a and two processes, P and Q. Under the present lines both see that the file exists, and both get false from isLocalServerRunning. P removes the file and starts listening. Q, which already has its verdict, now calls removeServer on the same path and deletes the socket P has just created, then listens itself. Both believe they hold a, but anyone connecting afterwards reaches only Q.

The second reason is that isLocalServerRunning returns a single bool. False covers a refused connection, a missing file and a connection that simply did not come about within localServerWaitMs(). For a caller asking whether somebody answers, that is fine. For code about to delete a file it is too coarse, because only a refusal shows that nobody is listening. A holder whose queue of pending connections stays full for the whole wait is alive, yet the present listen deletes its file.

So I need two things: a probe that keeps these outcomes apart, and mutual exclusion around probe, removal and listening. One without the other leaves a hole. A precise probe still goes stale before the removal, and a lock around the coarse probe still evicts a busy holder.

For the probe I keep the QLocalSocket attempt exactly as it is and also read socket.error() before abort(). probeSocket then returns Answering when connected, Missing for ServerNotFoundError, Abandoned for ConnectionRefusedError and Unclear for anything else. isLocalServerRunning becomes a comparison with Answering, which is true exactly when waitForConnected returns true, so its callers get the same answers after the same wait.

For the exclusion I considered a lock file beside the sockets. It would have to stay behind after use, since deleting a lock file safely is a race of its own, and its name would have to stay clear of the socket names. Locking the directory that holds the socket avoids both problems. DirectoryLock opens that directory and takes an exclusive flock on it. Nothing new appears on disk, and the kernel drops the lock if the process dies while holding it.

The cost is that processes taking different names also wait for each other. I accept that, because the lock is held briefly: a refusal, a missing file or a successful connection normally comes back at once, and only an unresponsive holder uses up the full connection wait. A lock per name would bring the leftover files back for very little gain.

The lock must not block forever, because this code can run on a thread that also serves a user interface. DirectoryLock therefore tries with LOCK_NB, sleeps 5000 microseconds between attempts and gives up after twice the connection wait. The factor of two leaves room for one process ahead of us that spends its whole wait on a probe. With the default wait of 1000 ms the limit is 2000 ms. If the lock is not obtained, listen returns false. Going on without it would bring the original race back, and callers already have to expect that a name may not be taken.

Freeing a name needs the same lock. The comment in close says that closing removes our socket file. If the server stops listening a moment before the file goes, a newcomer can be refused, put its own socket at the same path and then lose it to our removal. That order inside QLocalServer is probably what happens, and taking the lock makes it irrelevant. Here a failed lock must not prevent closing, so close proceeds either way. It derives the directory from m_server->fullServerName() and not from a fresh path lookup, because the environment may have changed since the listen.

There is one trap. A flock taken through a second descriptor conflicts with the first even within one process. By its contract, listen first stops listening under the old name, and that goes through the lock as well. The lock in listen therefore has to come after that step, and it does: it is taken once path is known, and it lasts until listen returns. The destructor of DirectoryLock unlocks explicitly before closing the descriptor, so that a child forked in the meantime cannot keep the lock alive through its copy.

With the new lines the example with P and Q ends differently. P gets the lock, finds Abandoned, removes the file, listens and releases. Q retries until then, and its probe now reports Answering, so its listen returns false and P's socket stays. For a holder with a full queue and a wait of 300 ms, the present lines delete the file after 300 ms. The new lines get Unclear after the same 300 ms and return false, leaving the file in place.

The plain cases keep their results. If there is no file, the probe reports Missing and listen carries on. A file whose process died gives a refusal and is removed as before. One limit remains: a process built before this change does not take the lock, so while old and new builds run side by side the ordering holds only among the new ones.

A test should pin down both halves. For the race, several holder processes can be started together on one leftover file, checking that exactly one reports that it is listening and that isLocalServerRunning is true afterwards. For the busy holder, a raw socket with a tiny backlog can be filled by the test, which then expects listen to return false and the socket file to still exist. A third case can hold a flock on the runtime directory and expect listen to return false within a bounded time, and to succeed once the lock is released.

@@ -1,13 +1,17 @@
 #include "platform/LocalServerGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +24,12 @@
 
 std::atomic<int> g_waitMs {kDefaultLocalServerWaitMs};
 
+// How long to wait for the directory lock, in connection waits: the process
+// ahead of us may spend one in full on its probe.
+constexpr int kLockWaits = 2;
+// Pause between two attempts at the lock, in microseconds.
+constexpr useconds_t kLockRetryUs = 5000;
+
 // A directory we may put sockets in: a real directory (not a link) of this
 // user that no one else can enter.
 bool isPrivateDirectory(const QByteArray &path, bool repairMode)
@@ -33,6 +43,75 @@
         return true;
     return repairMode && chmod(path.constData(), 0700) == 0;
 }
+
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    Missing, // there is no such file
+    Abandoned, // refused: nobody listens on it
+    Answering, // a connection was made
+    Unclear // no verdict, for instance a holder whose queue stays full
+};
+
+SocketState probeSocket(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    const bool connected = socket.waitForConnected(localServerWaitMs());
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    if (connected)
+        return SocketState::Answering;
+    if (error == QLocalSocket::ServerNotFoundError)
+        return SocketState::Missing;
+    if (error == QLocalSocket::ConnectionRefusedError)
+        return SocketState::Abandoned;
+    return SocketState::Unclear;
+}
+
+// Lets one process at a time take or free a name: an exclusive lock on the
+// directory of a socket file, held as long as the object lives. It is on the
+// directory itself, so no lock file stays behind, and the kernel drops it
+// when the process dies.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString &socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        const QByteArray directory = path.left(path.lastIndexOf('/'));
+        m_fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_held = m_fd >= 0 && acquire();
+    }
+    ~DirectoryLock()
+    {
+        // Unlocked by hand: a child forked meanwhile may share the descriptor.
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    bool acquire()
+    {
+        const qint64 limit = kLockWaits * static_cast<qint64>(localServerWaitMs());
+        QElapsedTimer timer;
+        timer.start();
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || timer.hasExpired(limit))
+                return false;
+            usleep(kLockRetryUs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 QByteArray hexOf(const std::string &bytes)
 {
@@ -108,11 +187,7 @@
     const QString path = localServerPath(name);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(localServerWaitMs());
-    socket.abort();
-    return connected;
+    return probeSocket(path) == SocketState::Answering;
 }
 
 LocalServerGuard::LocalServerGuard(QObject *parent)
@@ -132,12 +207,22 @@
     const QString path = localServerPath(name);
     if (path.isEmpty())
         return false;
-    // A socket file nobody answers on was left by a process that died; a
-    // live holder keeps its name.
-    if (QFile::exists(path)) {
-        if (isLocalServerRunning(name))
-            return false;
+    // Held until we return, so that what the probe finds is still true when
+    // we listen. Taken after the close above, which needs the lock itself.
+    const DirectoryLock lock(path);
+    if (!lock.isHeld())
+        return false;
+    switch (probeSocket(path)) {
+    case SocketState::Missing:
+        break;
+    case SocketState::Abandoned:
+        // Left by a process that died.
         QLocalServer::removeServer(path);
+        break;
+    case SocketState::Answering:
+    case SocketState::Unclear:
+        // A live holder keeps its name, also when it is too busy to answer.
+        return false;
     }
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -149,9 +234,13 @@
 
 void LocalServerGuard::close()
 {
-    // Closing removes our socket file, so the name is free again.
-    if (m_server && m_server->isListening())
+    // Closing removes our socket file, so the name is free again. The lock
+    // keeps others from putting their file there before ours is gone; when it
+    // cannot be had we close all the same.
+    if (m_server && m_server->isListening()) {
+        const DirectoryLock lock(m_server->fullServerName());
         m_server->close();
+    }
     m_name.clear();
 }
 
